Most tests here that have a tween callback change the manager while it iterates use a completion callback. Callbacks placed on a sequence's timeline run from a different point of the update, yet only one test uses them. Self-kill, killing neighbours, kill-all, follow-up tweens, self-restart and a nested Update should hold whether the callback is a tween's completion, a sequence's completion or a timeline callback. Also cover a timeline callback that kills its sequence without completion or restarts it midway, check timeline callbacks in the churn test, and verify that a refused Update advances no other tween.

TweenManager promises that callbacks may create, kill or restart any tween, themselves included, and may kill all. That promise does not distinguish between kinds of callback. The tests I am changing do: each one attaches its closure with OnComplete, either to the tween from ToValue or to a sequence holding a single interval. The one timeline case beside them kills its own sequence with completion.

The difference matters because the two kinds probably run from different places in the manager. A completion callback fires once the value or timeline has reached its end, so little work is left for that node. A timeline callback fires while the sequence is still walking its entries, and TweenManager.h describes that walk as one a callback can stop. A fault in stopping it, such as continuing after the sequence died or was rewound, would not show in any test that only uses OnComplete.

The scenarios themselves are good, so I do not want to copy each of them with AppendCallback in place of OnComplete. I would rather run the same body once per kind of callback. A value-parameterised GoogleTest suite does this, and each parameter gets its own fixture object, so the manager, value and calls start fresh. The alternative is a loop over the kinds inside each test, as the self-kill test already does for its complete flag. That would need a separate TweenFixture per pass in every test, and a failure would be harder to attribute.

I use three kinds rather than two. The present tests attach OnComplete to plain tweens in some cases and to sequences in others, and reducing them to one completion kind would silently lose one of the two. With TweenCompletion, SequenceCompletion and Timeline, every converted scenario still runs in the form it has today and gains the other two. The generated test names carry the kind, so a failing run says which one broke.

A small helper, After, hides the choice. It takes a length in seconds and a closure, and returns a Tween that runs the closure at its end. For the timeline kind it appends an interval and then the callback, so the callback sits exactly at the end of the sequence. That keeps the timing identical across the kinds: After(0.5f, ...) fires on the first frame of 0.5 seconds whichever kind is used. Assertions such as fired being 4 after four frames therefore need no special case.

The self-kill test currently builds a separate TweenFixture for each value of complete. After works on the fixture's own manager, so both passes now share it. To keep the isolation honest, each pass first asserts that ActiveCount() is 0. If the first pass left its tween alive, the second would stop there instead of producing a confusing count.

For the timeline kind, self-kill with complete set to true is the interesting input. The callback is already running when Kill(true) asks the sequence to finish the rest of its timeline. The running callback must not be called a second time, and the counter has to be 1 after two frames. I call that counter runs instead of completions, because in the timeline case it does not count completions.

A callback at the very end leaves nothing after it to skip, so the shared scenarios cannot prove that the walk stops midway. For that I add a test whose sequence has a tween, a killing callback, another tween, a last callback and a completion. The timeline is 1 second long and a single frame of 2 seconds would cover all of it. After that frame the first value must be 1, the second must still be 0, and the recorded calls must be "before" and "kill" only.

Restarting midway needs its own test too. The sequence runs a 1-second tween, then a callback that restarts the sequence on its first run only, then a 1-second interval. The expected calls are "a", "callback", "a", "callback", "complete". Ten frames of 0.5 seconds give 5 seconds, while the two passes need 1 and 2 seconds. I leave slack there on purpose, since what happens to unused frame time after a restart is not something this test should fix.

The shared self-restart test keeps its arithmetic. With After(1.0f, ...) and frames of 0.5 seconds, the callback runs on frames 2, 4 and 6, and the third run does not restart. The expected count stays 3 and the tween is inactive after ten frames. For the timeline kind, a manager that ignored the rewind would end after the first run with a count of 1, so the test tells the two outcomes apart.

The nested Update test has a weakness of its own. Its comment says the call has to change nothing, but the assertions only look at one completion and the logged error. A manager that logged the error and then advanced everything anyway could still pass. I add a linear tween of 2 seconds, created before the one that calls Update. After one frame of 0.5 seconds its value must be 0.25. Had the nested call with a delta of 1 second been carried out, the value would be 0.75. The present lines have no tween on which this difference would show.

In the churn test I keep the random-looking mix of kills and creations as it is, because its final expectations depend on that mix. I only give each sequence a timeline callback at the end of its interval that increments a counter. Since that callback kills and creates nothing and the sequence's length is unchanged, the order of events should stay the same.

That counter allows a precise check: for each tween the number of timeline callbacks must equal the number of completions. A sequence killed without completion before its end has neither. One that finishes, or is killed with completion, has exactly one of each. Both counters are pushed before the sequence is created, so indexing them from a nested callback stays valid for the same reason as before.

The test that replaces its own completion callback stays a completion-only test, because that is its subject. All expectations rest on what the manager's headers promise, and no existing check is dropped. What I still want to confirm by running the suite is that a rewind from inside the walk also re-arms the callback that is running at that moment. The documented rule for Restart says the sequence starts again from its beginning, so I expect it to hold.

@@ -1,5 +1,8 @@
 // Callbacks that create, kill or restart tweens while the manager iterates.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/engine/tween/TweenTestSupport.h"
@@ -13,24 +16,79 @@
 // recorded calls.
 class CallbackSafetyTest : public ::testing::Test, public TweenFixture {};
 
-TEST_F(CallbackSafetyTest, CallbackKillsItsOwnTween) {
+// The places a callback can be attached to. A timeline callback runs while its sequence is still
+// walking its entries, a completion callback after the end was reached.
+enum class CallbackKind { TweenCompletion, SequenceCompletion, Timeline };
+
+// Its tests run once per kind of callback, each time with a fresh manager.
+class CallbackKindTest : public CallbackSafetyTest, public ::testing::WithParamInterface<CallbackKind> {
+protected:
+    // A tween or sequence of `seconds` that runs `callback` at its end, attached as the kind
+    // under test.
+    Tween After(float seconds, std::function<void()> callback) {
+        switch (GetParam()) {
+            case CallbackKind::TweenCompletion:
+                return ToValue(1.0f, seconds).OnComplete(std::move(callback));
+            case CallbackKind::SequenceCompletion:
+                return tweens.Sequence().AppendInterval(seconds).OnComplete(std::move(callback));
+            case CallbackKind::Timeline:
+                return tweens.Sequence().AppendInterval(seconds).AppendCallback(std::move(callback));
+        }
+        return Tween();
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<CallbackKind>& info) {
+    constexpr const char* names[] = {"TweenCompletion", "SequenceCompletion", "Timeline"};
+    return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallbackKindTest,
+                         ::testing::Values(CallbackKind::TweenCompletion, CallbackKind::SequenceCompletion,
+                                           CallbackKind::Timeline),
+                         KindName);
+
+TEST_P(CallbackKindTest, CallbackKillsItsOwnTween) {
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
-        // A separate fixture for each pass, so the second does not see tweens of the first.
-        TweenFixture f;
+        // Both passes share the manager, so the first must have left nothing running.
+        ASSERT_EQ(tweens.ActiveCount(), 0);
         Tween self;
-        int completions = 0;
+        int runs = 0;
         // The callback captures the handle by reference, since it is assigned only after
-        // OnComplete has been given the closure.
-        self = f.ToValue(1.0f, 0.5f).OnComplete([&] {
-            ++completions;
+        // the closure has been handed over.
+        self = After(0.5f, [&] {
+            ++runs;
             self.Kill(complete);
         });
-        // The first frame completes the tween; the second would reveal a repeated completion.
-        f.Frames(2, 0.5f);
-        EXPECT_EQ(completions, 1);
+        // The first frame runs the callback; the second would reveal a repeated call.
+        Frames(2, 0.5f);
+        EXPECT_EQ(runs, 1);
         EXPECT_FALSE(self.IsActive());
     }
+}
+
+// A timeline callback that kills its own sequence without completion: nothing
+// later on the timeline runs, nor does the completion.
+TEST_F(CallbackSafetyTest, TimelineCallbackKillsItsOwnSequence) {
+    TweenSequence seq;
+    float before = 0.0f, after = 0.0f;
+    seq = tweens.Sequence()
+              .Append(ToRecorded(before, 1.0f, 0.5f, "before"))
+              .AppendCallback([&] {
+                  calls.push_back("kill");
+                  seq.Kill();
+              })
+              .Append(ToRecorded(after, 1.0f, 0.5f, "after"))
+              .AppendCallback(Record("last"))
+              .OnComplete(Record("complete"));
+    // The frame is longer than the whole timeline, so only the kill can stop the walk.
+    Frames(1, 2.0f);
+    EXPECT_EQ(before, 1.0f);
+    EXPECT_EQ(after, 0.0f);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(3, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "kill"}));
 }
 
 // A timeline callback that kills its own sequence with completion: the rest
@@ -55,11 +113,11 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
-TEST_F(CallbackSafetyTest, CallbackKillsLaterAndEarlierTweensOfTheSameFrame) {
+TEST_P(CallbackKindTest, CallbackKillsLaterAndEarlierTweensOfTheSameFrame) {
     float early = 0.0f, late = 0.0f;
     Tween earlier = ToRecorded(early, 1.0f, 2.0f, "earlier").SetEase(Ease::Linear);
     Tween later;
-    ToValue(1.0f, 0.5f).OnComplete([&] {
+    After(0.5f, [&] {
         earlier.Kill();
         later.Kill();
     });
@@ -76,10 +134,10 @@
 
 // Leaving to the menu from inside a callback: everything dies, the caller
 // included; tweens created afterwards in that callback survive.
-TEST_F(CallbackSafetyTest, CallbackKillsAllAndStartsAfresh) {
+TEST_P(CallbackKindTest, CallbackKillsAllAndStartsAfresh) {
     float other = 0.0f, fresh = 0.0f;
     Tween created;
-    Tween self = ToValue(1.0f, 0.5f).OnComplete([&] {
+    Tween self = After(0.5f, [&] {
         tweens.KillAll();
         created = ToRecorded(fresh, 1.0f, 0.5f, "fresh");
     });
@@ -94,15 +152,15 @@
     EXPECT_EQ(calls, std::vector<std::string>{"fresh"});
 }
 
-// Chained timers: each completion starts the next one.
-TEST_F(CallbackSafetyTest, CallbacksStartFollowUpTweens) {
+// Chained timers: the callback of each starts the next one.
+TEST_P(CallbackKindTest, CallbacksStartFollowUpTweens) {
     int fired = 0;
     std::function<void()> next = [&] {
         // A timer created during an update first advances in the next one, so each 0.5-second
         // frame fires exactly one link of the chain.
-        if (++fired < 5) tweens.Sequence().AppendInterval(0.5f).OnComplete(next);
+        if (++fired < 5) After(0.5f, next);
     };
-    tweens.Sequence().AppendInterval(0.5f).OnComplete(next);
+    After(0.5f, next);
     Frames(4, 0.5f);
     EXPECT_EQ(fired, 4);
     // The fifth link raises fired to 5 and starts no successor, so the other three frames have
@@ -112,17 +170,38 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
-TEST_F(CallbackSafetyTest, CallbackRestartsItsOwnTween) {
-    int completions = 0;
+TEST_P(CallbackKindTest, CallbackRestartsItsOwnTween) {
+    int runs = 0;
     Tween self;
-    self = tweens.Sequence().AppendInterval(1.0f).OnComplete([&] {
-        if (++completions < 3) self.Restart();
-    });
-    // Ten frames make 5 seconds, more than the three 1-second runs need. The third completion does
+    self = After(1.0f, [&] {
+        if (++runs < 3) self.Restart();
+    });
+    // Ten frames make 5 seconds, more than the three 1-second runs need. The third callback does
     // not restart, so the tween ends as usual.
     Frames(10, 0.5f);
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(runs, 3);
     EXPECT_FALSE(self.IsActive());
+}
+
+// A restart from the middle of the timeline: the entries before the callback
+// run again, and the completion waits for the pass that reaches the end.
+TEST_F(CallbackSafetyTest, TimelineCallbackRestartsItsOwnSequence) {
+    TweenSequence seq;
+    float a = 0.0f;
+    int passes = 0;
+    seq = tweens.Sequence()
+              .Append(ToRecorded(a, 1.0f, 1.0f, "a"))
+              .AppendCallback([&] {
+                  calls.push_back("callback");
+                  if (++passes < 2) seq.Restart();
+              })
+              .AppendInterval(1.0f)
+              .OnComplete(Record("complete"));
+    // The passes need 1 and 2 seconds; ten frames make 5.
+    Frames(10, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "callback", "a", "callback", "complete"}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(CallbackSafetyTest, CallbackReplacesItsOwnCompletion) {
@@ -159,17 +238,21 @@
     EXPECT_EQ(tweens.ActiveCount(), 1) << "the tween created by the callback survives";
 }
 
-TEST_F(CallbackSafetyTest, UpdateFromACallbackIsRefused) {
+TEST_P(CallbackKindTest, UpdateFromACallbackIsRefused) {
     LogCapture log;
-    int completions = 0;
-    ToValue(1.0f, 0.5f).OnComplete([&] {
-        ++completions;
+    int runs = 0;
+    float other = 0.0f;
+    ToRecorded(other, 1.0f, 2.0f, "other").SetEase(Ease::Linear);
+    After(0.5f, [&] {
+        ++runs;
         // The nested call would advance the tweens in the middle of the outer pass, so it has to
         // be rejected with an error and change nothing.
         tweens.Update(1.0f, 1.0f);
     });
     Frames(1, 0.5f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runs, 1);
+    // 0.5 of 2 seconds; the nested second would have taken it to 0.75.
+    EXPECT_FLOAT_EQ(other, 0.25f) << "advanced by the outer update only";
     EXPECT_TRUE(log.ContainsError("Update called from a tween callback"));
 }
 
@@ -180,13 +263,16 @@
     constexpr size_t kMax = 400;
     std::vector<Tween> handles;
     std::vector<int> completions;
+    std::vector<int> steps;  // runs of the timeline callback at the end of each sequence
     std::function<void(size_t)> spawn = [&](size_t i) {
-        // Pushed before the tween is created, so completions[i] exists when the callback runs.
-        // Indexing also stays valid when the vector grows.
+        // Pushed before the tween is created, so completions[i] and steps[i] exist when the
+        // callbacks run. Indexing also stays valid when the vectors grow.
         completions.push_back(0);
+        steps.push_back(0);
         // Lengths run from 0 to 0.6 seconds, so some sequences have no duration at all.
         const float duration = 0.1f * float(i % 7);
         Tween t = tweens.Sequence().AppendInterval(duration).SetTarget(i % 5 == 0 ? &handles : nullptr)
+                      .AppendCallback([&, i] { ++steps[i]; })
                       .OnComplete([&, i] {
                           ++completions[i];
                           // A completing kill (even i) runs the other tween's callback inside this
@@ -207,6 +293,8 @@
     int completed = 0;
     for (size_t i = 0; i < handles.size(); ++i) {
         EXPECT_LE(completions[i], 1) << i;
+        // The timeline callback runs exactly when its sequence completes.
+        EXPECT_EQ(steps[i], completions[i]) << i;
         EXPECT_FALSE(handles[i].IsActive()) << i;
         completed += completions[i];
     }
